The snapshot tests call Snapshot::write directly with an empty widget and ignore the result it returns. Check that the empty widget is reported as not written. Also cover a plain widget drawn whole and cut to its top, so a regression there shows up without involving the main window.

The empty-view case resizes a QWidget to 0 by 0, passes it to Snapshot::write, and then checks the "nothing rendered" line and that nothing.png does not exist. The bool that comes back is discarded. Snapshot::write is declared to return true when the file was written, and the exit status of the snapshot command probably depends on that answer. If it returned true for the empty widget, this case would still pass today. With EXPECT_FALSE around the call, the same wrong answer fails the test.

The call also passes std::nullopt as the height, so it says nothing about a direct call that does draw something or that asks for a cut. I could go through Snapshot::window again, but that brings in the sample states and the dashboard's layout. A bare QWidget of a fixed size keeps the expected numbers independent of any of the application's views, and it needs nothing new from the program.

I take a widget of 100 by 80 points. At two pixels per point, a height of std::nullopt has to give a picture of 200 by 160 pixels, and a height of 30 has to give 200 by 60. Sizes alone would not show which part survives the cut, and a uniform widget would look the same everywhere. So a red child covers the top 10 points. The cut must equal the first 60 pixel rows of the whole picture and must differ from its last 60 rows, which start at row 100, well below the band's 20 rows.

QImage equality takes the pixel format into account, so I convert each copied part to the cut's format before comparing. Both sizes are asserted before any comparison, so a missing file stops the test there and the comparisons do not run on null images. Both calls must return true, and lines must stay empty, because the "nothing rendered" line belongs only to a picture that could not be drawn. The program itself does not have to change, since these checks follow from what Snapshot::write already promises.

@@ -329,9 +329,28 @@
   lines.clear();
   QWidget empty;
   empty.resize(0, 0);
-  Snapshot::write(empty, std::nullopt, folder / "nothing.png", sources);
+  EXPECT_FALSE(Snapshot::write(empty, std::nullopt, folder / "nothing.png", sources));
   EXPECT_EQ(lines, std::vector<std::string>{"snapshot: nothing rendered for nothing.png"});
   EXPECT_FALSE(std::filesystem::exists(folder / "nothing.png"));
+}
+
+// A plain widget of 100 x 80 points with a red band over its top 10, so that its parts differ.
+TEST_F(WindowSnapshotTest, WriteDrawsAPlainWidgetWholeOrCutToItsTop) {
+  QWidget view;
+  view.resize(100, 80);
+  QWidget band(&view);
+  band.setGeometry(0, 0, 100, 10);
+  band.setAutoFillBackground(true);
+  band.setPalette(QPalette(Qt::red));
+  EXPECT_TRUE(Snapshot::write(view, std::nullopt, folder / "whole.png", sources));
+  EXPECT_TRUE(Snapshot::write(view, 30, folder / "cut.png", sources));
+  const QImage whole(QString::fromStdString((folder / "whole.png").string()));
+  const QImage cut(QString::fromStdString((folder / "cut.png").string()));
+  ASSERT_EQ(whole.size(), QSize(200, 160));
+  ASSERT_EQ(cut.size(), QSize(200, 60));
+  EXPECT_EQ(cut, whole.copy(0, 0, 200, 60).convertToFormat(cut.format()));
+  EXPECT_NE(cut, whole.copy(0, 100, 200, 60).convertToFormat(cut.format()));
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(WindowSnapshotTest, DrawingAgainReplacesTheFileWithTheSameBytes) {
